When a per-image CSV export runs without permission to overwrite, the user is asked about each existing table separately, just before that table is written. A long series therefore means a long row of identical questions, and a No in the middle leaves a folder with some new tables and some old ones. Please have the export ask once, before it writes anything, and say how many files are in the way and which one comes first. A No should then leave the folder as it was. If only one file exists, the present question is fine.

WriteCSVTables handles the overwrite permission inside its loop. For each image it builds a path, and when `overwrite` is FALSE it calls MayOverwrite on that path before it formats the table. MayOverwrite shows a Yes/No box when the file exists and returns TRUE straight away when it does not. So the number of questions equals the number of existing files, as long as the user keeps answering Yes.

The repetition is the smaller half of the problem. A refusal returns FALSE from the middle of the loop, and the comment above the function says that tables written before that point stay on disk. The tables of one export belong together, because they share the star limit, the options and the centre of the first image. A late No leaves a set in which the first tables come from this export and the rest from an earlier one, and the file names do not show which is which.

Take three images, the folder `/data/` and the name `RRLyr`, with all three tables already present. Today the user is asked about `/data/RRLyr_0000.csv`, then about `_0001` and then about `_0002`. Yes, Yes, No ends with two new tables, one old table and the result FALSE. With the new lines there is one box, which says that 3 files of these names exist, shows `/data/RRLyr_0000.csv` as the first and asks whether to overwrite all of them. Yes lets the loop run over all three images without another question, and No returns FALSE before the loop starts.

The second case is the same series with only `/data/RRLyr_0002.csv` present. Today the first two tables are written before the question appears, so a No still leaves two new files behind. In the new order the check runs over all three paths first and finds one file. It then asks the familiar question about that file, and a No leaves nothing new in the folder.

I considered a "Yes to all" answer inside the loop, but it fixes only the repetition. The question would still come after some tables had been written, and it would need a button set that the present call, with `mbYesNo`, does not use. Skipping the refused files and going on is another possibility, but it produces the mixed set on purpose. Asking up front also takes almost no choice away from the user. Since a No stops the export today, the separate questions only ever allowed a cut-off point, never a free selection of files.

The check and the loop must agree exactly on the file names, otherwise the question could be about one file while another is replaced. I therefore move the construction of the path into a small helper, TablePath, which both of them call. The format `_%04u.csv`, the 16-byte buffer and the plain joining of folder and name stay as they are, so the folder still has to end with a slash. The message box call gets a helper as well, so that the single question and the collective one use the same buttons and icon and differ only in their texts.

MayOverwrite keeps its signature, its condition and its texts. The light-curve report also calls it for its own single file, so that question must not change. The new MayOverwriteTables delegates to it when exactly one table is in the way, which keeps the wording in one place. When no table exists it returns TRUE and no box appears.

The position of the new check in WriteCSVTables matters. It comes after the early return for `limit == 0 || n == 0`, so an export with nothing to write still succeeds without a question. It is also guarded by `!overwrite`, so callers that pass TRUE never run the extra pass over the paths. Without that permission, each path is now examined before the loop instead of during it, which is the same kind of file check made earlier. The one existing file is examined twice, which is harmless.

There is one trade-off. A table that another program creates after the question, while the export is running, is replaced without a new question. Today the gap between check and write is shorter, but it is there too. I accept the longer gap, because asking again in the middle would bring back the half-finished set. A write that fails still ends the export part-way, and the comment above WriteCSVTables has to say that this is now the only case in which earlier tables remain.

A test should cover no existing file, one existing file and several, each with `overwrite` FALSE. The important checks are that at most one question is asked, that a No returns FALSE and leaves every file as it was even when only the last table exists, and that a Yes replaces them all. Such a test has to answer the message box from code, and whether the test setup already allows that still has to be checked. The existing tests that call WritePhotometryCSV pass TRUE for `overwrite`, so they never reach the new question.

@@ -76,6 +76,23 @@
   *out += '"';
 }
 
+// The path of table k of an export. Numbers start at 0, so the first file ends in _0000.csv.
+std::string TablePath(const char* folder, const char* name, uint32_t k) {
+  // The longest case fits exactly: an underscore, ten digits, four characters of extension and the
+  // terminator make 16.
+  char number[16];
+  std::snprintf(number, sizeof number, "_%04u.csv", k);
+  // The parts are joined as they are, so the folder must already end with a slash.
+  return std::string(folder) + name + number;
+}
+
+// The Yes/No box of every overwrite question: a line, the path and the question itself. TRUE for
+// Yes only.
+BOOLEAN AskOverwrite(const char* title, const char* what, const char* path, const char* question) {
+  return vdlg::DoMessageBox(nullptr, 0, vdlg::mbYesNo, 2, 0, title, what, path, question,
+                            vstock::piQMarkBlue) == vdlg::anYes;
+}
+
 // Only a regular file counts. For a directory or a path that cannot be examined this is FALSE, and
 // no question is asked.
 BOOLEAN Exists(const char* path) {
@@ -88,8 +105,7 @@
 // TRUE when no file is in the way or the user answers Yes; any other answer refuses.
 BOOLEAN MayOverwrite(const char* path) {
   if (!Exists(path)) return TRUE;
-  return vdlg::DoMessageBox(nullptr, 0, vdlg::mbYesNo, 2, 0, "File exists", "File of this name exists:", path,
-                            "Overwrite this file?", vstock::piQMarkBlue) == vdlg::anYes;
+  return AskOverwrite("File exists", "File of this name exists:", path, "Overwrite this file?");
 }
 
 void ReportCannotCreate(const char* path) {
@@ -341,13 +357,37 @@
   }
 }
 
-// Writes one numbered table per image and stops at the first refusal or failure; tables written
-// before that stay on disk.
+namespace {
+
+// One question for all the tables of an export that are in the way. TRUE when there are none or
+// the user answers Yes.
+BOOLEAN MayOverwriteTables(uint32_t n, const char* folder, const char* name) {
+  std::string first;
+  uint32_t existing = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const std::string path = TablePath(folder, name, k);
+    if (!Exists(path.c_str())) continue;
+    if (existing == 0) first = path;
+    ++existing;
+  }
+  if (existing == 0) return TRUE;
+  // A single file gets the same question as everywhere else.
+  if (existing == 1) return MayOverwrite(first.c_str());
+  const std::string what = std::to_string(existing) + " files of these names exist, the first is:";
+  return AskOverwrite("Files exist", what.c_str(), first.c_str(), "Overwrite all of them?");
+}
+
+}  // namespace
+
+// Writes one numbered table per image. A refusal comes before the first table and leaves the folder
+// as it was; a failure stops the export, and tables written before it stay on disk.
 BOOLEAN WriteCSVTables(uint32_t n, qimg::CPixels* const* images, const double* midJD, const char* folder,
                        const char* name, uint32_t limit, uint32_t options, BOOLEAN overwrite) {
   // Nothing to write counts as success, and the test also keeps images[0] below from being read
   // when the array is empty.
   if (limit == 0 || n == 0) return TRUE;
+  // Asked before anything is written, so that a No cannot leave new tables among old ones.
+  if (!overwrite && !MayOverwriteTables(n, folder, name)) return FALSE;
   const qimg::CPixels* p0 = images[0];
   // The first image's centre converts the times of every table.
   const BOOLEAN helio = p0->RA != -1.0 && p0->Dec != 91.0;
@@ -361,13 +401,7 @@
   }
   std::string text;
   for (uint32_t k = 0; k < n; ++k) {
-    // Numbers start at 0, so the first file ends in _0000.csv. The longest case fits exactly: an
-    // underscore, ten digits, four characters of extension and the terminator make 16.
-    char number[16];
-    std::snprintf(number, sizeof number, "_%04u.csv", k);
-    // The parts are joined as they are, so the folder must already end with a slash.
-    const std::string path = std::string(folder) + name + number;
-    if (!overwrite && !MayOverwrite(path.c_str())) return FALSE;
+    const std::string path = TablePath(folder, name, k);
     // The formatter only appends; without this each file would also hold the tables before it.
     text.clear();
     FormatPhotometryCSV(images[k], midJD[k], helio, h, limit, options, &text);
